When fetching the activities fails, the app remembers the reason and tells it to whoever asked for the fetch. The activities tests hardly check this. Two of them only ask whether some failure is remembered, so a wrong or empty reason would pass. The outcome that a fetch reports to its caller is not checked, nor is a failure that arrives after a newer fetch was answered, nor a retry from the failed page that fails again. Please make the tests pin the exact reason in these cases, so that a user is not told the wrong thing unnoticed.

The activity manager exposes a failed fetch in two ways: `lastFailure()` holds the reason until a fetch is answered, and the callback given to `reload` receives the reason, or nothing when the reply was read. The failed page shows the same reason to the user. The tests should treat this text as a result in its own right, because it is the only explanation the user gets.

At present two checks are too weak for that. After the reply whose "activities" is the text "none", the role-change test has `EXPECT_TRUE(activities()->lastFailure())`, and the held-list test has the same condition as an `ASSERT_TRUE`. Both convert a `std::optional<std::string>` to a boolean, which says only that the optional holds a value. The value itself is not looked at.

A concrete input shows the gap. In the held-list test the server answers 601 with an empty "error", and the expected reason is "服务器出错了，请稍后再试". If the manager stored an empty string, or the text about unreadable data, the optional would still be engaged and the present assertion would pass. Compared with `kServerFailed`, either of those values fails, and the test output prints both texts.

The 601 answer in the role-change test is weaker still. The lines after it check that the count and the list stay at 3, but do not ask whether the failure was recorded. A manager that silently swallowed the error would satisfy them. One comparison with the server's reason closes that, right where the failure happens and before the next reply replaces it.

The page test already has a table with the right texts, but it is local to that test and is compared only with what is on the screen. I want the same replies in a second test that looks at the manager without a page. Copying the table would leave two lists to keep in step, so I move it into the fixture as `failedReplies()` and put the two reason texts beside it as constants. I also add the text in place of the list as a fourth reply, since the role-change test already treats it as a failure, and the page should explain it as well.

For the callback I need to record more than the last value. If `done` ran twice, or not at all, a single optional could not show it. `Told` is therefore a vector of optionals, and `reloadTelling()` returns a shared pointer to one. A successful fetch must give exactly one empty optional, and a failed one exactly one reason. The callback owns the vector through the shared pointer, so a call that came unexpectedly late would not write into a finished stack frame.

I keep the waiting out of that helper on purpose. `settleRequests()` waits until no request is in flight, which is right for an ordinary fetch but wrong while the fixture server holds a reply. In that situation it would run into its time limit. The tests with a held reply wait for a specific condition instead, and settle only after `releaseHeld()`.

The new test of the callback starts from two activities and runs through the failing replies. For the HTML reply, for example, it expects one call with "服务器返回的数据有误，请稍后再试", the same text from `lastFailure()`, and a list and count still at 2. Afterwards a reply without "activities" must tell nothing, clear the reason and bring the count to 0. That last step matters because an empty answer and an unreadable answer look similar, and only the second is an error.

Ordering is the other edge case. `AnOlderRolesLateFailureIsDropped` holds a 601 for role 25, lets role 75 be answered with two activities, and then releases the failure. If the manager recorded it, `lastFailure()` would name an error although the latest fetch went well. The test expects no reason and a count of 2.

The same ordering applies to a caller's own fetch. The header of `KLTActivityManager` says that only the latest fetch's answer counts and is told, so the callback of an overtaken `reload` must stay silent. I test that with two calls: the first is held with a 601, the second is answered at once. After the release the first record must be empty and the second must hold exactly one empty optional. I check the first record after the release as well as the manager's state, because a callback could fire even when the state is protected.

On the page, a retry has so far led straight to a successful answer. A user on a bad day taps the button and gets another failure, and then the page has to stay and explain the new one. I let the first tap meet a 601. In the HTML case the reason must change from the unreadable-data text to the server-error text, and the former must be gone from the screen. In the server-error case the text stays as it is, which is a valid outcome too.

After that second failure I read `failedView()` again instead of tapping the old pointer, because the view model may or may not build a new view, and the test should not depend on which. I also advance the virtual clock by one second, so that any transition has ended before the next tap. The second tap then meets the successful answer and continues into the existing expectations about the page disappearing.

The held-list test gets the opposite check for the screen. The manager must remember the exact server reason, but the page shows the held activity, so neither the "加载失败" heading nor the reason may appear. Checking the reason too guards against a page that drops the heading and still leaves the explanation over the activity.

I considered checking a dropped connection as well, but I know of no exact text for that failure, and an assertion that merely asks for some reason would repeat the weakness I am removing. I rely on the text "none" giving the same reason as the array of strings, since the header describes both as a list that is not one of activity dictionaries. Everything stays within the tests, and the existing expectations are kept or made stricter.

@@ -29,6 +29,32 @@
     for (std::size_t i = 0; i < n; ++i) out.push_back(activity(url));
     return out;
   }
+  // The reasons a failed fetch gives: an error of the server without a text of its own, and a reply that is no
+  // list of activities.
+  static constexpr char kServerFailed[] = "服务器出错了，请稍后再试";
+  static constexpr char kReplyUnreadable[] = "服务器返回的数据有误，请稍后再试";
+  // The replies a fetch fails on, each with the reason it gives.
+  struct FailedReply {
+    const char* name;
+    fixture::Reply reply;
+    const char* reason;
+  };
+  static std::vector<FailedReply> failedReplies() {
+    return {{"server error", fixture::Reply::json(Json{{"error", ""}}, 601), kServerFailed},
+            {"html", fixture::Reply::text("<html>502</html>", 200, "text/html").breaksContract(), kReplyUnreadable},
+            {"list of another type", fixture::Reply::json(Json{{"activities", Json::array({"a"})}}).breaksContract(),
+             kReplyUnreadable},
+            {"text for the list", fixture::Reply::json(Json{{"activities", "none"}}).breaksContract(),
+             kReplyUnreadable}};
+  }
+  // What a fetch told its caller, call by call: nothing for a reply that was read, else the reason.
+  using Told = std::vector<std::optional<std::string>>;
+  // Fetches again without waiting; the record fills when the fetch tells its end.
+  std::shared_ptr<Told> reloadTelling() {
+    auto told = std::make_shared<Told>();
+    activities()->reload([told](const std::optional<std::string>& failure) { told->push_back(failure); });
+    return told;
+  }
   std::shared_ptr<KLTAcitivityController> openActivities() {
     sideBar()->showAction(std::string("activity"));
     driver->advance(1);
@@ -49,6 +75,7 @@
   EXPECT_EQ(lastRequestTo("get_activities", "KLTActivityService")->queryItem("user_type"), "25");
   EXPECT_EQ(activities()->unread_activity_count(), 3);
   EXPECT_EQ(activities()->activities().size(), 3u);
+  EXPECT_EQ(activities()->lastFailure(), kServerFailed);
   // A list of another type is a failure too: it changes nothing.
   server.route("*", pathOf("get_activities", "KLTActivityService"),
                fixture::Reply::json(Json{{"activities", "none"}}).breaksContract());
@@ -56,7 +83,7 @@
   settleRequests();
   EXPECT_EQ(activities()->unread_activity_count(), 3);
   EXPECT_EQ(activities()->activities().size(), 3u);
-  EXPECT_TRUE(activities()->lastFailure());
+  EXPECT_EQ(activities()->lastFailure(), kReplyUnreadable);
   // A reply without the list says there is none: no list, and the count 0.
   std::vector<std::int64_t> counts;
   auto watch = activities()->didChangeUnreadActivityCount().subscribe([&](std::int64_t n) { counts.push_back(n); });
@@ -84,6 +111,65 @@
   ASSERT_TRUE(waitUntil([&] { return activities()->unread_activity_count() == 2; }));
   EXPECT_EQ(server.releaseHeld(), 1u);
   settleRequests();
+  EXPECT_EQ(activities()->unread_activity_count(), 2);
+}
+
+// The late failure of an older role's fetch is no failure of the latest one: its reason is not remembered.
+TEST_F(ActivitiesTest, AnOlderRolesLateFailureIsDropped) {
+  answerActivities(Json{{"activities", list(1)}});
+  signInTeacher(Json::array());
+  server.route("*", pathOf("get_activities", "KLTActivityService"),
+               fixture::Reply::json(Json{{"error", ""}}, 601).held());
+  answerChildren(Json::array());
+  setStoredRole(25);  // asks; the failure is held
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  answerActivities(Json{{"activities", list(2)}});
+  setStoredRole(75);  // asks again; answered at once
+  ASSERT_TRUE(waitUntil([&] { return activities()->unread_activity_count() == 2; }));
+  EXPECT_EQ(server.releaseHeld(), 1u);
+  settleRequests();
+  EXPECT_FALSE(activities()->lastFailure());
+  EXPECT_EQ(activities()->unread_activity_count(), 2);
+}
+
+// A fetch tells its caller once how it ended: the reason of a failure, or nothing for a reply that was read.
+TEST_F(ActivitiesTest, AFetchTellsItsCallerWhyItFailed) {
+  answerActivities(Json{{"activities", list(2)}});
+  signInTeacher(Json::array());
+  for (const auto& c : failedReplies()) {
+    SCOPED_TRACE(c.name);
+    server.route("*", pathOf("get_activities", "KLTActivityService"), c.reply);
+    const auto told = reloadTelling();
+    settleRequests();
+    EXPECT_EQ(*told, Told{c.reason});
+    EXPECT_EQ(activities()->lastFailure(), c.reason);
+    EXPECT_EQ(activities()->activities().size(), 2u);
+    EXPECT_EQ(activities()->unread_activity_count(), 2);
+  }
+  // A reply without the list is an answer: no reason is told, and the one before is forgotten.
+  answerActivities(Json::object());
+  const auto told = reloadTelling();
+  settleRequests();
+  EXPECT_EQ(*told, Told{std::nullopt});
+  EXPECT_FALSE(activities()->lastFailure());
+  EXPECT_EQ(activities()->unread_activity_count(), 0);
+}
+
+TEST_F(ActivitiesTest, AnOvertakenFetchTellsItsCallerNothing) {
+  answerActivities(Json{{"activities", list(1)}});
+  signInTeacher(Json::array());
+  server.route("*", pathOf("get_activities", "KLTActivityService"),
+               fixture::Reply::json(Json{{"error", ""}}, 601).held());
+  const auto overtaken = reloadTelling();
+  ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+  answerActivities(Json{{"activities", list(2)}});
+  const auto latest = reloadTelling();
+  ASSERT_TRUE(waitUntil([&] { return !latest->empty(); }));
+  EXPECT_EQ(server.releaseHeld(), 1u);
+  settleRequests();
+  EXPECT_TRUE(overtaken->empty());
+  EXPECT_EQ(*latest, Told{std::nullopt});
+  EXPECT_FALSE(activities()->lastFailure());
   EXPECT_EQ(activities()->unread_activity_count(), 2);
 }
 
@@ -174,19 +260,8 @@
 // A fetch that fails (an error, or a reply without the list) is told on the page with its reason, not as "no
 // activity"; the page's button fetches again and shows the page the answer names.
 TEST_F(ActivitiesTest, AFailedFetchShowsTheFailedPageAndItsButtonFetchesAgain) {
-  struct Case {
-    const char* name;
-    fixture::Reply reply;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"server error", fixture::Reply::json(Json{{"error", ""}}, 601), "服务器出错了，请稍后再试"},
-      {"html", fixture::Reply::text("<html>502</html>", 200, "text/html").breaksContract(),
-       "服务器返回的数据有误，请稍后再试"},
-      {"list of another type", fixture::Reply::json(Json{{"activities", Json::array({"a"})}}).breaksContract(),
-       "服务器返回的数据有误，请稍后再试"}};
   answerClasses(Json::array());
-  for (const auto& c : cases) {
+  for (const auto& c : failedReplies()) {
     SCOPED_TRACE(c.name);
     // No activity is held from the case before: a failure over a held list would show the list.
     answerActivities(Json::object());
@@ -201,8 +276,20 @@
     auto failed = screen->activityViewModel()->failedView();
     EXPECT_TRUE(showsText("加载失败"));
     EXPECT_TRUE(showsText(c.reason));
+    EXPECT_EQ(activities()->lastFailure(), c.reason);
     EXPECT_FALSE(showsText("暂时没有活动"));
 
+    // The button's fetch fails as well: the page stays and tells the reason of that fetch.
+    answerActivities(Json::object(), 601);
+    ASSERT_TRUE(driver->tap(failed->btnRetry));
+    settleRequests();
+    driver->advance(1);
+    ASSERT_TRUE(screen->activityViewModel()->showsFailed());
+    EXPECT_TRUE(showsText(kServerFailed));
+    EXPECT_FALSE(showsText(kReplyUnreadable));
+    EXPECT_EQ(activities()->lastFailure(), kServerFailed);
+
+    failed = screen->activityViewModel()->failedView();
     answerActivities(Json{{"activities", list(1)}});
     ASSERT_TRUE(driver->tap(failed->btnRetry));
     settleRequests();
@@ -225,11 +312,12 @@
   answerActivities(Json{{"error", ""}}, 601);
   activities()->reload();
   settleRequests();
-  ASSERT_TRUE(activities()->lastFailure());
+  ASSERT_EQ(activities()->lastFailure(), kServerFailed);
   auto screen = openActivities();
   ASSERT_TRUE(screen);
   EXPECT_FALSE(screen->activityViewModel()->showsFailed());
   EXPECT_FALSE(showsText("加载失败"));
+  EXPECT_FALSE(showsText(kServerFailed));
   EXPECT_EQ(screen->activityViewModel()->webView()->url(), "http://127.0.0.1:1/a");
 }
 
